When a caller misuses JsonWriter, the panic gives only a fixed sentence. "An end that does not match" reads the same for a wrong bracket, for nothing being open, and for a key left without a value. In a deeply nested document, that gives little help in finding the faulty call. For a value without a key in an object, a misplaced key and a mismatched end, the message should also say what was called, which container was open and how deep. A misplaced key should be named. The present sentences should stay at the start of the longer messages, and the JSON written must not change.

The three assertions I care about already detect misuse correctly. An object member needs a pending key, `key` needs an open object with no key pending, and `close` needs an open container of the right kind with no key pending. What they lack is detail: each passes one string literal to `QUORLIN_ASSERT_MSG`, so everything the writer knows at that moment is lost.

The literals also cover several causes at once. The condition in `close` fails when `stack_` is empty, when the innermost level is of the other kind, or when its last key has no value, yet all three give "JsonWriter: an end that does not match". The condition in `key` likewise has three parts and one sentence. The writer is used for footers, metadata, schemas and query explanations, often through chained calls, so a reader of the panic probably has to replay the calls by hand to find the wrong one.

The information needed is already in `stack_`: the kind of the innermost level, its `has_items` and `expects_value` flags, and the depth as the stack's size. A small helper can turn that into a phrase, and a second one can join the existing sentence, the offending call and that phrase. I want the three places to share this, because separately built texts would drift apart. The helpers take the stack as a template parameter, since `Level` is a private type of `JsonWriter` and a free function in the anonymous namespace cannot name it. A private member function would avoid the template, but it would need a declaration in the header for something only the panic texts use.

Splitting each condition into several assertions with their own literals is the other obvious route. It would separate the causes, but it would still give neither the depth nor the key, and it would replace sentences that someone may be matching on. Keeping the conditions whole and each current sentence as a prefix is safer. A check for the start of the message still holds, while a comparison with the full text would notice the longer message, so any such comparison still has to be looked for.

Take `JsonWriter(out).begin_array().key("a")`, which the tests already expect to throw `Panic`. Today the message is "JsonWriter: a key outside an object or after another key". With the detail, the same sentence is followed by `: key("a") came while the innermost open container is an array at depth 1 and it is still empty`. Similarly, `begin_object().key("a").end_object()` gives only "JsonWriter: an end that does not match" now. It will continue with `: end_object() came while the innermost open container is an object at depth 1 and its last key awaits a value`, which points straight at the missing value.

The empty stack needs care, because both `key` and `close` can fail on it and `back()` must not be called then. The helper therefore checks for it first and answers "no container is open". The assertion in `close` runs before `pop_back`, so the depth still counts the container that the call tried to end. For a value without a key I can only say "a value", because `before_value` is not told which method called it; passing a name through every caller would be too much for the gain.

A key name may hold quotes, line feeds or stray bytes, so I pass it through `append_json_string`, which keeps the message on one line and makes an empty name show as `key("")`. The cost on correct calls stays the same: the macro evaluates its message argument only inside the failing branch, so no string is built when the condition holds. The output string is not touched by any of this, and the exception type remains `Panic`.

Tests should pin down the full text for the array and pending-key examples above, for an `end_array()` with nothing open, and for a second value in an object that already has one member, where neither trailing remark applies. One nested case should also confirm that the depth counts from 1 at the outermost container, and one key with a quote in it should confirm the escaping.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Describes the innermost open container for a misuse message: its kind, its depth (1 for the
+// outermost) and whether it is empty or has a key without a value. A template because
+// JsonWriter::Level is private and cannot be named here.
+template <typename Levels>
+std::string describe_innermost(const Levels& levels) {
+  if (levels.empty()) return "no container is open";
+  const auto& level = levels.back();
+  std::string text = fmt::format("the innermost open container is an {} at depth {}",
+                                 level.is_object ? "object" : "array", levels.size());
+  if (level.expects_value) {
+    text += " and its last key awaits a value";
+  } else if (!level.has_items) {
+    text += " and it is still empty";
+  }
+  return text;
+}
+
+// The panic text for a call out of order: the broken rule, the call and where it came.
+template <typename Levels>
+std::string misuse_message(std::string_view rule, std::string_view call, const Levels& levels) {
+  return fmt::format("{}: {} came while {}", rule, call, describe_innermost(levels));
+}
+
+// The name is escaped as in the output, so the message stays on one line.
+std::string describe_key_call(std::string_view name) {
+  std::string text = "key(";
+  append_json_string(text, name);
+  text.push_back(')');
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +155,8 @@
   // In an object, key already wrote the comma and indentation, so a value only consumes the
   // pending key.
   if (level.is_object) {
-    QUORLIN_ASSERT_MSG(level.expects_value, "JsonWriter: an object member without a key");
+    QUORLIN_ASSERT_MSG(level.expects_value,
+                       misuse_message("JsonWriter: an object member without a key", "a value", stack_));
     level.expects_value = false;
     return;
   }
@@ -136,7 +168,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   QUORLIN_ASSERT_MSG(!stack_.empty() && stack_.back().is_object && !stack_.back().expects_value,
-                     "JsonWriter: a key outside an object or after another key");
+                     misuse_message("JsonWriter: a key outside an object or after another key",
+                                    describe_key_call(name), stack_));
   Level& level = stack_.back();
   if (level.has_items) out_.push_back(',');
   level.has_items = true;
@@ -156,7 +189,8 @@
 void JsonWriter::close(bool is_object) {
   // Also refuses to close an object whose last key has no value.
   QUORLIN_ASSERT_MSG(!stack_.empty() && stack_.back().is_object == is_object && !stack_.back().expects_value,
-                     "JsonWriter: an end that does not match");
+                     misuse_message("JsonWriter: an end that does not match",
+                                    is_object ? "end_object()" : "end_array()", stack_));
   const bool has_items = stack_.back().has_items;
   stack_.pop_back();
   // An empty container stays on one line as {} or [] even in Pretty style.
